Adding and removing a preset is written out separately for photos and for words, although both follow the same rule: the table change and its journal entry belong in one transaction, and a removal reads the row before deleting it. The rule stands in four functions, so a correction to one can miss its twin. State it once for both preset tables. Nothing may change for callers: the same rows are written and deleted, the journal shows a photo's file name without its path and a word exactly as entered, and removing a row that is gone still does nothing.

The four functions that change presets are two pairs of near copies. addPhotoPreset and addWordPreset each open a transaction, insert a value with its class, and write a PresetAdded entry. removePhotoPreset and removeWordPreset each open a transaction, select the row by rowid, return if there is none, copy two columns, finish the select, delete the row, and write a PresetRemoved entry.

Within each pair only three things differ: the table, its two column names, and the text the journal gets for the value. The photo versions pass QFileInfo(file).fileName(), while the word versions pass the word unchanged. Everything else is the rule itself, and the rule is what matters here: a preset change must not lack its journal entry. The comment on removeWordPreset even says "Same order as removePhotoPreset", so the two bodies are kept in step by a comment and by whoever works on them next.

The removal sequence is the part I least want in two copies. The value and class have to be read before the delete, because the journal entry names them and the row is gone afterwards. The select has to be finished before the delete runs, and the missing-row case has to return before either the delete or the journal write. A later correction to any of these steps made only in the photo version would compile, and the word version would quietly keep the old behaviour.

I want one small class, local to this source file, that knows how to change a preset table. I call it PresetWriter and derive it from Store, because run, inTransaction and m_db are protected there, so a free function could not use them. Journal is already built from m_db in these functions, so constructing another short-lived Store on the same connection follows an existing pattern. A private helper in PresetStore would also work, but it needs a declaration in the header for something no caller should know about.

PresetWriter takes the table name and the column pair, with the value column first and the class column second, and builds its three statements from them. For photos, the table zb and the columns "filename,class" give "insert into zb(filename,class) values(?,?)", which is the text used today. The select becomes "select filename,class from zb where rowid=?" and the delete "delete from zb where rowid=?", also unchanged. Values, classes and rowids remain bound parameters, and only fixed names from this file go into the SQL text. Passing complete statements instead would keep them literal, but each removal would then hand over two statements that have to name the same table.

The journal text is the one real difference in behaviour between the tables, so it needs an explicit place. For an add, the public function could compute it and pass it along, but for a removal the value is known only after the row has been read inside the transaction. I therefore put the choice in a helper, shown, which returns the file name when the table is PresetStore::PhotoTable and the value itself otherwise. A function pointer handed to the constructor would do the same job with more machinery than two tables justify.

It is tempting to apply QFileInfo to both kinds and drop the distinction, since a plain word such as "Boss" comes back unchanged. That fails for a word containing a slash. Today addWordPreset with the word "Day/Night" journals "Day/Night", and it must keep doing so, whereas fileName() would cut it to "Night". With the new helper the table is zb1, so the word passes through as it stands. For the file "/photos/a.jpg", both the present code and the new code store the full path in zb and journal "a.jpg".

The missing-row case works as before. If rowid 7 has already been deleted, removePhotoPreset gets false from row.next(), returns from the lambda, and reaches neither the delete nor the journal. PresetWriter::remove has the same check in the same position, and a return from the lambda still leads inTransaction to commit a transaction that changed nothing. Exceptions also take the same route: a failed insert, delete or journal write leaves the lambda, and the transaction is rolled back before the error goes on to the caller.

One thing to watch is where the transaction begins. PresetWriter opens it, so the public functions must not wrap the call in inTransaction as well, since a second begin on the same connection would probably fail. Each public function therefore becomes a single call. The writer holds its two names as QString values, not references, so the temporary strings passed to its constructor cause no lifetime question.

The signatures stay as they are, which matters because the preset dialogs call all four functions and pass the removals a rowid. The comments that explain the removal order move to the code that now carries it out, and the comment at the top of the source gains a sentence saying where additions and removals are made.

Since no result should differ, tests should pin down what both paths share and the one place where they part. A photo added with a full path should be stored with that path and journalled by file name, on adding and on removing. A word with a slash should be journalled whole in both directions. Removing an absent rowid should leave both the preset table and the journal untouched, and removing one of two equal rows should leave the other in place.

@@ -3,13 +3,58 @@
  * and prize). Each add and remove runs in a transaction together with a PresetAdded or
  * PresetRemoved journal entry, so a preset change never lacks its entry. The list statements give
  * rowid as their last column, and that value is the key removePhotoPreset and removeWordPreset
- * take.
+ * take. PresetWriter does the adding and removing for both tables.
  */
 #include "core/data/PresetStore.h"
 
 #include "core/data/Journal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Changes one preset table, each change in one transaction with its journal entry. `columns`
+// names the column of the file or word, then the column of the class.
+class PresetWriter : public Store {
+public:
+    PresetWriter(const QSqlDatabase& db, const QString& table, const QString& columns)
+        : Store(db), m_table(table), m_columns(columns) {}
+
+    void add(const QString& value, const QString& prizeClass) const {
+        inTransaction([&] {
+            run(QStringLiteral("insert into %1(%2) values(?,?)").arg(m_table, m_columns),
+                {value, prizeClass});
+            Journal(m_db).write(Journal::PresetAdded, prizeClass, shown(value));
+        });
+    }
+
+    // The row is read before the delete so the journal entry can name it, and the select is
+    // finished before the delete runs. A rowid that is already gone changes nothing.
+    void remove(qlonglong rowId) const {
+        inTransaction([&] {
+            QSqlQuery row = run(
+                QStringLiteral("select %1 from %2 where rowid=?").arg(m_columns, m_table), {rowId});
+            if (!row.next())
+                return;
+            const QString value = row.value(0).toString();
+            const QString prizeClass = row.value(1).toString();
+            row.finish();
+            run(QStringLiteral("delete from %1 where rowid=?").arg(m_table), {rowId});
+            Journal(m_db).write(Journal::PresetRemoved, prizeClass, shown(value));
+        });
+    }
+
+private:
+    // Of a photo the journal shows only the file name, not the full path; a word as it stands.
+    QString shown(const QString& value) const {
+        return m_table == PresetStore::PhotoTable ? QFileInfo(value).fileName() : value;
+    }
+
+    QString m_table;
+    QString m_columns;
+};
+
+} // namespace
 
 const QString PresetStore::PhotoTable = QStringLiteral("zb");
 const QString PresetStore::WordTable = QStringLiteral("zb1");
@@ -42,18 +87,11 @@
 }
 
 void PresetStore::addPhotoPreset(const QString& file, const QString& prizeClass) {
-    inTransaction([&] {
-        run(QStringLiteral("insert into zb(filename,class) values(?,?)"), {file, prizeClass});
-        // The journal shows only the file name, not the full path.
-        Journal(m_db).write(Journal::PresetAdded, prizeClass, QFileInfo(file).fileName());
-    });
+    PresetWriter(m_db, PhotoTable, QStringLiteral("filename,class")).add(file, prizeClass);
 }
 
 void PresetStore::addWordPreset(const QString& word, const QString& prizeClass) {
-    inTransaction([&] {
-        run(QStringLiteral("insert into zb1(wz,prize) values(?,?)"), {word, prizeClass});
-        Journal(m_db).write(Journal::PresetAdded, prizeClass, word);
-    });
+    PresetWriter(m_db, WordTable, QStringLiteral("wz,prize")).add(word, prizeClass);
 }
 
 // The row with the highest rowid, or an empty string when there are no photo presets.
@@ -71,33 +109,10 @@
     return run(WordListStatement);
 }
 
-// The file and class are read before the delete so the journal entry can name them. A rowid that
-// is already gone returns without writing anything, and the select is finished before the delete
-// runs.
 void PresetStore::removePhotoPreset(qlonglong rowId) {
-    inTransaction([&] {
-        QSqlQuery row = run(QStringLiteral("select filename,class from zb where rowid=?"), {rowId});
-        if (!row.next())
-            return;
-        const QString file = row.value(0).toString();
-        const QString prizeClass = row.value(1).toString();
-        row.finish();
-        run(QStringLiteral("delete from zb where rowid=?"), {rowId});
-        Journal(m_db).write(Journal::PresetRemoved, prizeClass, QFileInfo(file).fileName());
-    });
+    PresetWriter(m_db, PhotoTable, QStringLiteral("filename,class")).remove(rowId);
 }
 
-// Same order as removePhotoPreset: read the word and prize, finish the select, delete, then
-// journal. A missing rowid changes nothing.
 void PresetStore::removeWordPreset(qlonglong rowId) {
-    inTransaction([&] {
-        QSqlQuery row = run(QStringLiteral("select wz,prize from zb1 where rowid=?"), {rowId});
-        if (!row.next())
-            return;
-        const QString word = row.value(0).toString();
-        const QString prizeClass = row.value(1).toString();
-        row.finish();
-        run(QStringLiteral("delete from zb1 where rowid=?"), {rowId});
-        Journal(m_db).write(Journal::PresetRemoved, prizeClass, word);
-    });
+    PresetWriter(m_db, WordTable, QStringLiteral("wz,prize")).remove(rowId);
 }
